`efxanim` takes its frames only as single numbers, so a script that plays part of a series, plays it backwards or lingers on a picture must spell out every frame. Let a frame field also be a range in either direction, such as `0-24` or `24-0`, and let either form carry a hold count, such as `7x3` or `0-9x2`, for that many periods per frame. The limit of 100 periods stays: a field that overruns it, or has a bad hold count, is reported and plays nothing. Plain numbers must keep working as they do.

The frame list of `efxanim` is read field by field, and each field goes straight to `parseWholeInteger`. That function takes a whole decimal integer and nothing else, so one field can mean exactly one picture for one period. Anything longer has to be written out in the script, number by number.

That is workable for three or four frames and awkward for the animations the command is meant for. With no frame fields it plays 0 ... 99, which is the only short way to get a run of pictures. A script that wants frames 0 to 24, or the same series backwards, needs 25 fields, and a picture that should linger has to be repeated once per period. Such lists are easy to get wrong, and a missing number shows up only as a small jump on the screen.

Take `RAIN,50,0-3,7x3` as an example. Under the present lines the field `0-3` is not a whole integer, so the command reports "efxanim: a frame number is not a number of 0 ... 999" and returns. The author must write `RAIN,50,0,1,2,3,7,7,7` instead. With the new reading both lines give the same list: 0, 1, 2, 3, 7, 7, 7. That is seven entries, or 350 ms at a period of 50 ms when the timer is never late.

I keep the expanded list of numbers as the thing that is played, and do not store ranges with a position inside them. The play loop advances `i` by what `FrameTimerWait` returns, so a late caller skips as many entries as periods have passed. With one entry per period, that arithmetic is right for ranges and holds without any change. A structure of runs would need its own code to skip over several runs at once, for no gain at 100 entries.

The reading itself goes into small file-local functions ahead of `Effects::effect`. `readFrameRun` turns one field into a first frame, a last frame and a hold, and `appendRun` writes that run into the list, counting up or down. The header needs no change, because neither function touches the members of `Effects`. The default list then becomes the run from 0 to `kEfxAnimMaxFrames - 1` with a hold of 1, which is the same 0 ... 99 as now.

The minus sign needs some care, because it can be a sign as well as a range mark. The search for it starts behind the first character of the field, so `-5` is still read as a negative number and refused with the message it gets today. In `5--3` the second half is `-3`, which fails the 0 ... 999 check in the same way. `3-` has an empty second half, and `parseWholeInteger` needs at least one digit, so that is refused too.

For the hold mark I accept `x` in either case, since a script author may write either. The frame numbers are checked before the hold, so a field such as `xyz`, whose frame part is empty, still gets the frame number message. An `x` at the very end names no count, so I do not treat it as a hold, and `7x` also keeps its present message. Only a field with good frame numbers and a bad count, such as `7x0` or `7x500`, gets a new message that speaks of the hold.

The limit deserves a decision. Today the loop reads at most `kEfxAnimMaxFrames` frame fields and ignores whatever follows. I stop reading once the list holds that many entries. For plain numbers this is the same point, so a list of 120 plain numbers still plays its first 100 and the rest are not even checked.

A range or a hold can step over the limit in the middle of a field, and there I prefer to refuse. `0-24x4` takes exactly 100 periods and plays, while `0-24x5` takes 125 and is reported without playing anything. Cutting the run at 100 would end the animation at frame 19 with no word to the author. This also bounds the work, because `periods()` is computed before anything is appended. Its largest value is 1000 frames times 100 periods, which fits easily in an `int`.

Holding makes a cost in the play loop more visible. Each pass loads the picture by name and blends it into `fxBuffer`, even when the number is the one just shown. I therefore let the show and wait repeat while the next entry has the same number, and go back to loading only when the number changes. The frame is still shown once per period, so what reaches the window is the same. Plain repeats such as `7,7,7` benefit as well, since the loop compares only the list entries.

This relies on `fxBuffer` surviving the wait, during which messages are handled. The `Negative` step of `playEffect` already makes the same assumption when it reuses its cached picture, so I am not adding a new kind of dependency. The close request is checked after every wait, including inside a hold. A long hold can therefore be interrupted at each period, as a list of repeated numbers can today.

A late timer also behaves well with holds. If frame 7 is held for three periods and the first wait returns 3, `i` moves past all three entries and the inner loop ends, either at the next number or at the end of the list. The bound on `i` is tested before `frames[i]` is read, so a jump beyond the last entry is safe.

A range may name pictures that do not exist. The rule that the first picture that fails to load ends the animation applies to each entry, so `0-24` in a series that stops at 17 plays up to 17 and then returns to `nextScreen`. I leave that rule alone and only say in the comment that it holds inside a range too. Checking the whole range beforehand would make ranges stricter than the default list, which relies on this very ending.

Tests should pin down that `0-3` and `0,1,2,3` show the same frames, that `3-0` shows them in reverse, and that `7x3` shows picture 7 for three periods. `0-24x4` should play and `0-24x5` should report and show nothing. For compatibility, `-5`, `1000`, `3-` and `7x` should keep the frame number message, and a list of more than 100 plain numbers should still stop after 100. A close request during a hold should end the animation and show `nextScreen` again.

@@ -3,11 +3,15 @@
  * passes its steps to playEffect. playEffect shows each step, waits its time on the frame timer
  * and stops early on a close request, then shows nextScreen and returns the window to where it
  * started. efxanim blends numbered pictures (frame left, mask right) over nextScreen into
- * fxBuffer, one per period. fxBuffer and prevScreen serve as scratch and are overwritten.
+ * fxBuffer, one list entry per period; a script writes the list as single frames, ranges and held
+ * frames. fxBuffer and prevScreen serve as scratch and are overwritten.
  */
 #include "graphics/effects.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "core/bounded_numbers.h"
 #include "core/numbers.h"
@@ -16,6 +20,57 @@
 #include "shell/engine.h"
 
 namespace veskar {
+
+namespace {
+
+// One frame field of efxanim: the frames first ... last, counted up or down, each shown for
+// `hold` periods.
+struct EfxFrameRun {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+
+    int periods() const { return (std::abs(last - first) + 1) * hold; }
+};
+
+// A picture number as the three digits of a picture's name can hold it.
+std::optional<int> readFrameNumber(std::string_view text) {
+    const auto n = parseWholeInteger(text);
+    if (!n || *n < 0 || *n > 999) return std::nullopt;
+    return *n;
+}
+
+// Reads "N" or "A-B", either with "xH" after it; the error is the message for the script's author.
+std::expected<EfxFrameRun, const char*> readFrameRun(std::string_view field) {
+    // An "x" at the very end names no hold; the field is then refused as a frame number.
+    const auto mark = field.find_first_of("xX");
+    const bool held = mark != std::string_view::npos && mark + 1 < field.size();
+    const std::string_view numbers = held ? field.substr(0, mark) : field;
+    // The search skips the first character: "-5" is a negative number, not a range.
+    const auto dash = numbers.find('-', 1);
+    const auto first = readFrameNumber(numbers.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readFrameNumber(numbers.substr(dash + 1));
+    if (!first || !last) return std::unexpected("efxanim: a frame number is not a number of 0 ... 999");
+    int hold = 1;
+    if (held) {
+        const auto n = parseWholeInteger(field.substr(mark + 1));
+        if (!n || *n < 1 || *n > kEfxAnimMaxFrames)
+            return std::unexpected("efxanim: a hold is not a number of 1 ... 100 periods");
+        hold = *n;
+    }
+    return EfxFrameRun{*first, *last, hold};
+}
+
+// Adds the run to the list, one entry per period.
+void appendRun(const EfxFrameRun& run, std::vector<int>& frames) {
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int frame = run.first;; frame += step) {
+        frames.insert(frames.end(), static_cast<std::size_t>(run.hold), frame);
+        if (frame == run.last) break;
+    }
+}
+
+} // namespace
 
 // A parse error is reported, and a missing section is reported as a script problem. Neither plays
 // anything.
@@ -89,8 +144,10 @@
     host.setWindowPosition(origin);
 }
 
-// Reads base, an optional period (default kEfxAnimDefaultPeriod) and up to kEfxAnimMaxFrames frame
-// numbers. Without frame numbers, it plays 0 ... 99.
+// Reads base, an optional period (default kEfxAnimDefaultPeriod) and the frame fields: "7" is one
+// frame, "0-24" or "24-0" a range in either direction, and "x3" after either holds each of its
+// frames for 3 periods. Reading stops once the list fills kEfxAnimMaxFrames periods, and a field
+// that would overrun them is refused. Without frame fields, it plays 0 ... 99.
 void Effects::efxanim(std::string_view argument) {
     auto& pictures = engine_.pictures;
     const std::string base(FieldOf(argument, 0));
@@ -105,20 +162,21 @@
         period = *n;
     }
     std::vector<int> frames;
-    for (int i = 2; i < 2 + kEfxAnimMaxFrames; ++i) {
+    for (int i = 2; std::ssize(frames) < kEfxAnimMaxFrames; ++i) {
         const std::string_view f = FieldOf(argument, i);
         if (f.empty()) break;
-        const auto n = parseWholeInteger(f);
-        if (!n || *n < 0 || *n > 999) {
-            engine_.diagnostics.scriptProblem("efxanim: a frame number is not a number of 0 ... 999",
-                                              argument);
+        const auto run = readFrameRun(f);
+        if (!run) {
+            engine_.diagnostics.scriptProblem(run.error(), argument);
             return;
         }
-        frames.push_back(*n);
-    }
-    if (frames.empty())
-        for (int i = 0; i < kEfxAnimMaxFrames; ++i)
-            frames.push_back(i);
+        if (std::ssize(frames) + run->periods() > kEfxAnimMaxFrames) {
+            engine_.diagnostics.scriptProblem("efxanim: the frames take more than 100 periods", argument);
+            return;
+        }
+        appendRun(*run, frames);
+    }
+    if (frames.empty()) appendRun({0, kEfxAnimMaxFrames - 1, 1}, frames);
 
     // A nextScreen smaller than the screen plays nothing.
     if (pictures.nextScreen.width() < kScreenWidth || pictures.nextScreen.height() < kScreenHeight) return;
@@ -131,7 +189,7 @@
         // The base is cut to 40 characters, so the name fits in 48 bytes; base "RAIN" and frame 7
         // give "RAIN_007".
         std::snprintf(name, sizeof name, "%.40s_%03d", base.c_str(), frames[i]);
-        // The first picture that fails to load ends the animation.
+        // The first picture that fails to load ends the animation, inside a range too.
         if (!pictures.LoadPicture(name, efxFrame_)) break;
         if (efxFrame_.width() < 2 * kScreenWidth || efxFrame_.height() < kScreenHeight) {
             engine_.diagnostics.report(std::string("efxanim: the picture ") + name +
@@ -145,8 +203,12 @@
             MaskBlendRow(pictures.nextScreen.row(r), row, row + 3 * kScreenWidth, 300,
                          pictures.fxBuffer.row(r));
         }
-        engine_.screen.show(pictures.fxBuffer);
-        i += engine_.frameTimer.FrameTimerWait(static_cast<std::uint32_t>(period));
+        // A held frame stays in fxBuffer: it is shown again each period without another load.
+        const int held = frames[i];
+        do {
+            engine_.screen.show(pictures.fxBuffer);
+            i += engine_.frameTimer.FrameTimerWait(static_cast<std::uint32_t>(period));
+        } while (!engine_.run.closeRequested() && i < frames.size() && frames[i] == held);
         if (engine_.run.closeRequested()) break;
     }
     // Whatever ended the loop, nextScreen is shown again.
